The resting-tick tests leave two sides of play and pause open. After play from rest they count how often the sink receives a subtitle time, but do not check that a new picture reaches the sink, although the picture is what the user sees. Nothing checks either that the tick comes to rest again once a playback that has been running is paused. A tick that kept its fast pace there would waste processor time unnoticed. Please cover both cases. The wait for a resting tick, currently spelled out twice, should exist once.

The check that follows play today is a lower bound on `rig.sink.subtitleTimes.size()`: at least 25 divided by `timingScale()`. It shows that the tick is running again, because the tick hands the sink a subtitle time while a track is selected. It does not look at `rig.sink.shown`, so a controller that woke the tick but presented no new picture would still satisfy it.

The second gap concerns the way back to rest. `openAndRest` leaves the playback paused with its first picture shown, and that playback has not yet played. The controller's header promises that the tick rests for 2 s while a paused playback waits for nothing, and this should hold just as well after play followed by pause. Pausing a running playback probably leaves different state behind than opening a file does, since the sound output has been started and the clock has moved. That makes it a separate case worth its own test.

For play from rest, I remember the index of the picture on screen, call `play()` and wait until the last shown picture has a higher index. I compare indices rather than the number of shown pictures, because presenting the same picture again would raise the count without proving any progress. I also do not demand exactly the next index: on a busy machine the controller may drop a late picture, and that is not what this test is about.

The time limit is 1000 ms times `timingScale()`, not `promptlyMs()`. The next picture is not due at the moment of the call: the clock has to reach it first, and the sound has to start before that. The limit still separates the two behaviours in a normal build. `openAndRest` returns right after a resting tick, so a tick that `play()` failed to wake would come about 2000 ms later, well past 1000 ms. A working controller should show the next picture after a small part of that time. If the sanitizer builds scale the limit by two or more, it no longer makes this distinction there, but the index check still holds.

For the return to rest, I play for 200 ms, pause, let the work under way end, clear the recorded subtitle times and then run for 4500 ms. Starting right after a resting tick, ticks two seconds apart give two entries, at about 2000 and 4000 ms. A tick stuck at 4 ms would give about 1125. An upper bound of 4 tells these apart and leaves room for timer inaccuracy. The lower bound of 1 matters too, because an empty list would otherwise pass even if the tick had stopped altogether.

This new case needs the same wait that `openAndRest` and the backward frame step already spell out: run for 300 ms, note the number of subtitle times, then wait up to 3000 ms for one more. A third copy would be awkward, so I move the three statements into a helper, `waitForRestingTick`, and call it in all three places. The two existing callers keep the same 300 ms, the same 3000 ms limit and the same assertion, so they wait exactly as they do now.

The helper does not prove that the tick is resting. If the tick still came every 4 ms, the helper would simply return at the first one after the 300 ms. Its comment therefore says that the tick it returns after is a resting one when nothing is due, and the new pause test counts ticks over the long window instead of relying on the wait alone.

The cost is one more test that runs for several seconds of real time, since two resting intervals cannot be observed faster without a way to script the timer. I accept that, because a shorter window would make the lower bound fragile. Both new cases use only `play()`, `pause()` and the sink's recorded data, so the controller needs no new access for tests.

@@ -29,6 +29,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Lets the work under way end and returns right after the next tick, a resting one when nothing
+// is due.
+void waitForRestingTick(ControllerRig& rig)
+{
+    rig.run(300);
+    const std::size_t ticks = rig.sink.subtitleTimes.size();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sink.subtitleTimes.size() > ticks; }, 3000));
+}
+
 // A paused playback of the A/V-sync clip with the one-cue subtitle file selected, its first
 // picture shown and the tick at rest; returns right after a resting tick.
 void openAndRest(ControllerRig& rig)
@@ -37,9 +46,7 @@
     std::string error;
     ASSERT_TRUE(rig.controller->addSubtitleFile(platform::pathToWide(fixture("playback/only.srt")), error)) << error;
     ASSERT_TRUE(rig.runUntil([&] { return !rig.sink.shown.empty(); }, 3000));
-    rig.run(300);
-    const std::size_t ticks = rig.sink.subtitleTimes.size();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.sink.subtitleTimes.size() > ticks; }, 3000));
+    waitForRestingTick(rig);
 }
 
 TEST(RestingTick, PausedWithNothingDueTheTickWakesEveryTwoSeconds)
@@ -56,6 +63,33 @@
     rig.sink.subtitleTimes.clear();
     rig.run(200);
     EXPECT_GE(rig.sink.subtitleTimes.size(), static_cast<std::size_t>(25 / timingScale()));
+}
+
+// The next picture comes when the clock reaches it, not with the next resting tick.
+TEST(RestingTick, PlayFromRestShowsTheNextPictureInTime)
+{
+    ControllerRig rig;
+    openAndRest(rig);
+    const int first = rig.sink.shown.back().index;
+    const Clock::time_point asked = Clock::now();
+    rig.controller->play();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sink.shown.back().index > first; }, 3000));
+    // Half a resting interval: the sound starts and the clock runs to the picture first.
+    EXPECT_LT(millisecondsSince(asked), 1000 * timingScale());
+}
+
+TEST(RestingTick, PausedAfterPlayingTheTickRestsAgain)
+{
+    ControllerRig rig;
+    openAndRest(rig);
+    rig.controller->play();
+    rig.run(200);
+    rig.controller->pause();
+    waitForRestingTick(rig);
+    rig.sink.subtitleTimes.clear();
+    rig.run(4500);
+    EXPECT_LE(rig.sink.subtitleTimes.size(), 4u);
+    EXPECT_GE(rig.sink.subtitleTimes.size(), 1u);
 }
 
 TEST(RestingTick, APausedSeekShowsItsPictureAtOnce)
@@ -85,9 +119,7 @@
     EXPECT_LT(millisecondsSince(asked), promptlyMs());
     EXPECT_NEAR(rig.sink.subtitleTimes.back(), rig.sink.shown.back().time, 1e-6);
     // Back: a seek whose picture the tick shows, once the tick rests again.
-    rig.run(300);
-    const std::size_t ticks = rig.sink.subtitleTimes.size();
-    ASSERT_TRUE(rig.runUntil([&] { return rig.sink.subtitleTimes.size() > ticks; }, 3000));
+    waitForRestingTick(rig);
     const std::size_t before = rig.sink.shown.size();
     asked = Clock::now();
     rig.controller->stepFrame(-1);
